The bass reachability benchmarks state their goals (20 ms, 500 ms and 10 ms) only in the comment at the top of the file. The program prints times without the goals and ends successfully however slow the runs were, so a missed goal is noticed only by someone who compares by hand. Show each benchmark's goal beside its time as `goal_ms`. Add a `--check_goals` option that names the runs which missed their goal or gave no time, and makes the program exit with status 1 in that case. Without the option, the exit status should stay as it is.

The comment at the top of the file sets three goals: the register graph at its full budget under 20 ms, the common-witness search through 128 states under 500 ms, and a 32-bar section admitted by its first state under 10 ms. These numbers exist only as prose. No constant in the benchmarks holds them, and `BENCHMARK_MAIN()` knows nothing about them, so the program can neither show a goal nor judge a time against one.

Suppose the register graph benchmark averages 24 ms per iteration. Under the present lines the console shows a row with 24 ms and the process returns 0. A run at 16 ms also returns 0. The reader has to remember the comment and compare by hand, and a script that only looks at the exit status learns nothing. That is the gap I want to close.

The first step is to give the goals a place in code. I put three constants in milliseconds next to `kBars`, one per benchmark, and each benchmark stores its own in `state.counters` under the name `goal_ms`. A user counter suits this because the library already prints counters in the row of the run and writes them to its file output. The goal therefore appears beside the measured time in an ordinary run as well.

I considered a separate table from benchmark name to goal, consulted after the run. It would repeat the function names as strings, and renaming a benchmark would silently detach it from its goal. A counter set inside the benchmark body cannot drift in that way, and whoever compares the numbers needs only the run record itself.

The comparison belongs in a reporter, because that is where the library hands over finished runs. I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print its usual rows, and then judge each run. Timing the calls a second time inside the benchmark bodies would be the alternative. It would duplicate the library's own measurement and could disagree with the printed figure.

The check has to be optional. Goals like these mean little in an unoptimised build or on a busy machine, so a plain run should not start failing. There is also a technical reason: passing a display reporter to `RunSpecifiedBenchmarks` makes the library ignore `--benchmark_format`. By using `GoalReporter` only under `--check_goals`, I keep console output in JSON working for everyone who does not ask for the check.

An own option means that `BENCHMARK_MAIN()` no longer suffices. Today `--check_goals` would be reported as an unrecognised argument and the program would return 1 before running anything. So I write `main` out with the calls the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Whether the macro does anything more in the library version the project uses still has to be checked.

The option must leave the argument list before the library parses it. `take_flag` compacts `argv` in place. For the arguments `bench --check_goals --benchmark_filter=Witness` it returns true, reduces `argc` from 3 to 2 and keeps the filter for the library. It never drops the element at index 0, and an empty argument list passes through unharmed. A misspelt option such as `--check_goal` does not match, so it is still refused as unrecognised.

I compare wall-clock time, not CPU time. The goals describe how long a caller waits, and CPU time of the main thread would understate a search that ever spread its work over threads. The value is `real_accumulated_time` divided by `iterations` and multiplied by 1000. It comes out in milliseconds whatever display unit a benchmark is registered with, so the comparison does not depend on the `Unit` call.

The comment says "under" each goal, so the comparison is strict. With the goal of 20 ms, a mean of 19.9 ms passes and a mean of exactly 20 ms is a miss. In the example of 24 ms, the checking run writes a line to the error stream with the benchmark's name, 24 ms and the goal of 20 ms, and the program returns 1. At 16 ms it writes no such line, and if the other runs meet their goals too, it returns 0.

A run that ends in an error needs care. The benchmark bodies probably call `SkipWithError` when a result is not the expected one, and the library then leaves the accumulated time at zero and does not copy the counters. Read naively, zero milliseconds would meet any goal. So I count a run without the `goal_ms` counter, or without a positive time, as missed and say that there is no time to compare. This also catches a later benchmark whose author forgets to set a goal.

Repetitions bring aggregate rows such as mean and standard deviation. They carry aggregated counters too, and comparing the deviation of the time with the deviation of a constant goal would be nonsense. I therefore judge only runs of type `RT_Iteration`, which means that with several repetitions each one has to meet the goal. That is strict, but it is easy to explain, and each slow repetition run gets its own error line with its time.

It can also happen that no run is judged at all, for instance when a filter matches nothing, when the tests are merely listed, or when only aggregates are reported. A check that compared nothing should not claim success. In that case the reporter writes that no run was compared with its goal, and the exit status is 1. I also construct the console reporter without colour, since the output of a check often goes to a log, where escape sequences only get in the way.

A few command lines are enough to pin the behaviour down. A plain run should print `goal_ms` in all three rows and return 0. Under `--check_goals`, lowering one constant far below the real time should produce one error line for that benchmark and status 1, and a filter that matches nothing should also give status 1. The measured loops stay untouched, because each counter is set before its loop starts, so the times remain comparable with earlier ones. The top comment has to mention both the counter and the option, since the library's own help text does not know the latter.

@@ -1,10 +1,14 @@
 // Source-canonical bass reachability. Goals: the register graph at its full budget (65,536 edge
 // revisions over five-offset domains) under 20 ms; a common-witness search over 32-bar sections
 // (3 sources x 4 occurrences) that takes all 128 states under 500 ms; a 32-bar section whose first
-// state is admitted under 10 ms.
+// state is admitted under 10 ms. The goals are wall-clock time per iteration. Every run shows its
+// own as `goal_ms`; with --check_goals the program names the runs that miss theirs and exits
+// with 1.
 #include <benchmark/benchmark.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arranger/accompaniment/section_arrangement/register_graph/register_graph.hpp"
@@ -19,6 +23,12 @@
 constexpr std::uint64_t kQuarter = 960;
 constexpr std::uint64_t kBar = 4 * kQuarter;
 constexpr std::uint64_t kBars = 32;
+
+// The goals, in milliseconds per iteration; each benchmark stores its own in this counter.
+constexpr const char* kGoalCounter = "goal_ms";
+constexpr double kRegisterGraphGoalMs = 20.0;
+constexpr double kExhaustedSearchGoalMs = 500.0;
+constexpr double kFirstStateGoalMs = 10.0;
 
 // A ring of clusters whose edges all stay consistent, so every revision compares whole domains
 // and the call only ends when the budget does.
@@ -31,6 +41,7 @@
     std::vector<RegisterOrderEntry> order;
     for (std::uint64_t c = 0; c < clusters; ++c) order.push_back({0, c});
     const RegisterDomains start(clusters, std::vector<std::int16_t>{0, -12, 12, -24, 24});
+    state.counters[kGoalCounter] = kRegisterGraphGoalMs;
     for (auto _ : state) {
         RegisterDomains domains = start;
         auto result = arranger::build_register_graph(domains, clusters, edges, order);
@@ -129,6 +140,7 @@
 
 void BM_CommonWitnessExhausts128States(benchmark::State& state) {
     const Fixture f = fixture(3, 4, 120.0f, unsolvable_line(), true);
+    state.counters[kGoalCounter] = kExhaustedSearchGoalMs;
     for (auto _ : state) {
         arranger::SourceBassMap sources = f.sources;
         auto result = arranger::search_common_bass_witness(f.song, f.occurrences, true, sources, true);
@@ -142,6 +154,7 @@
 
 void BM_SectionSolvedByFirstState(benchmark::State& state) {
     const Fixture f = fixture(1, 1, 260.0f, easy_line(), false);
+    state.counters[kGoalCounter] = kFirstStateGoalMs;
     for (auto _ : state) {
         arranger::SourceBassMap sources = f.sources;
         auto result = arranger::search_common_bass_witness(f.song, f.occurrences, true, sources, true);
@@ -153,6 +166,78 @@
 }
 BENCHMARK(BM_SectionSolvedByFirstState)->Unit(benchmark::kMillisecond);
 
+// Prints what the console reporter prints, then compares every measured run with its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // No colour: the output of a check often goes to a log.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates (mean, stddev, ...) only restate the runs judged here.
+            if (run.run_type == Run::RT_Iteration) judge(run);
+        }
+    }
+
+    // 0 when at least one run was judged and all of them met their goals, else 1.
+    int exit_status() {
+        if (judged_ == 0) GetErrorStream() << "no run was compared with its goal\n";
+        return judged_ > 0 && missed_ == 0 ? 0 : 1;
+    }
+
+private:
+    void judge(const Run& run) {
+        ++judged_;
+        const auto goal = run.counters.find(kGoalCounter);
+        // A run stopped by an error has no time, which must not pass for a fast one.
+        if (goal == run.counters.end() || run.real_accumulated_time <= 0.0) {
+            ++missed_;
+            GetErrorStream() << run.benchmark_name() << ": no time to compare with a goal\n";
+            return;
+        }
+        const double goal_ms = goal->second.value;
+        const double took_ms =
+            1e3 * run.real_accumulated_time / static_cast<double>(run.iterations);
+        if (took_ms < goal_ms) return;
+        ++missed_;
+        GetErrorStream() << run.benchmark_name() << ": took " << took_ms
+                         << " ms, the goal is under " << goal_ms << " ms\n";
+    }
+
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
+// Removes every `flag` from the arguments, so the library does not refuse it; true when it was
+// there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == flag) continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool check_goals = take_flag(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int status = 0;
+    if (check_goals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.exit_status();
+    } else {
+        // The library picks the reporter itself, so --benchmark_format keeps working.
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return status;
+}
